The desktop services tests check what reached the recording stand-in only after a whole series of requests. If one request makes no call or makes two, the check on the total stops the test without saying which request is at fault. The refusal test is weaker still: it passes whenever the record is empty, even if nothing is being recorded in that run. We want each served request matched to exactly one recorded call, each refusal shown to record nothing in a run where recording demonstrably works, and mismatches in the refusal and headless cases to name the request.

The first test sends six requests one after another and reads the record once at the end. It asserts that there are six calls and then looks at them by position, from `calls[0]` to `calls[5]`. The link between a request and its call exists only in the order of the statements, so the reader has to count to know that `calls[3]` belongs to the message dialog.

That layout makes failures hard to read. Suppose the confirm request reaches its service twice and everything else is right. The record then holds seven lines, `ASSERT_EQ(calls.size(), 6u)` reports 7 against 6, and the test ends there. Nothing in that output mentions the confirm request.

A second combination is more misleading. If confirm is recorded twice and the `write_html` request is not recorded, the total is still six and the assertion passes. The failures then appear at `calls[3]`, where "ask" stands instead of "message", and at `calls[4]`, where `html` and `text` are null. The message dialog looks broken although its own call is fine and merely sits one position later.

The refusal test has a different weakness. Its last check is that `recorded(record)` is empty, and `read_file` gives an empty string for a file that it cannot read. A run in which the stand-in writes no record at all, for instance because the environment variable is misspelt in the test, satisfies that check as well as a correct run does. The check therefore proves little until the same run also shows that a served request does leave a line.

What I need is a reader that remembers how far it has looked. A small class, `DesktopRecord`, holds the path and the number of calls already seen. Its private `added` parses the record again, returns the calls past that number and moves the number forward. Two public functions build on it: `take_one` expects exactly one new call and returns it, and `expect_none` expects no new call. Both take the request as text and put it into the failure message together with whatever was recorded.

I considered keeping the single read at the end and comparing the list of `service` values with an expected list. That would show the whole sequence at once, but it would still leave the reader to work out which request caused a shift. It would also need the `service` value of the clipboard and opener calls, which the present checks do not state; they look only at `html`, `text` and `url`. Reading after each request avoids the guess.

I also considered a wrapper that owns the temporary home, the running application and the record. It would shorten the setup, but it would hide the `RunningApp` construction, and that is where one sees which environment variables a run gets. Keeping `record` and `app` as they are and placing a `DesktopRecord desktop(record)` beside them leaves the setup readable and the calls to `app.invoke` in their familiar form.

With the new reader, the doubled confirm gives a direct answer. `take_one("plugin:dialog|confirm")` finds two new calls, fails with that command in the message and prints both of them. It returns null, so the two checks on `asked` fail as well, but they stand right below and concern the same request. The message dialog then finds its own single call, because the number already seen has moved past both confirm lines.

Returning null instead of aborting is deliberate. Indexing a non-const null `Json` with a key gives another null, so comparisons such as `saved["filters"][0]["extensions"][0]` fail cleanly instead of crashing. The remaining requests are still exercised, and one run reports every request that went wrong. The old `ASSERT_EQ` on the total is no longer needed, since six successful `take_one` calls in sequence imply both the total and the order.

Reading right after each reply assumes that the stand-in writes its line before the reply goes out. The present test already relies on this for the opener request, because it reads the record immediately after that reply and expects the sixth line to be there. The other services probably behave the same way, as they go through the same stand-in. If one of them wrote later, its `take_one` would find nothing, which makes this the first thing to check should such a failure come up. I add no waiting loop, because it would blur the meaning of exactly one call.

While the requests are being separated, I also check the status of the open and confirm replies. At present only their bodies are compared, while the other four requests in this test are checked for 200. A successful result with a wrong status would slip through for those two. The body checks stay as strict as they are, including the comparison of the raw confirm body with "true".

In the refusal test, `expect_none` runs inside the loop, so a refused request that still reaches a service is caught at once. The failure text there becomes `c.service` followed by the dumped `c.args`, because the command name alone does not tell apart two cases that differ only in their arguments. After the loop, one opener request with an ordinary web address has to be served, and `take_one` has to return it with the same `url`. In the run with no record, the loop passes as before, but this last step finds 0 calls instead of 1 and the test fails, as it should.

The headless test has no record to read, so only its message needs attention. It loops over two services, and the status check already names the service while the comparison of the rejection text does not. Adding `service` there makes both checks equally clear. For the includes, `DesktopRecord` moves its path into place and returns vectors of calls, so I name `<filesystem>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on the support headers to bring them in.

@@ -2,8 +2,12 @@
 // calls them, through the recording stand-in; and what a headless run answers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/temp_home.hpp"
@@ -23,12 +27,46 @@
   return calls;
 }
 
+// Reads the stand-in's record request by request, so that a call that is
+// missing or made twice is charged to the request behind it.
+class DesktopRecord {
+ public:
+  explicit DesktopRecord(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // The one call recorded since the last look. Any other number fails the
+  // test, naming the request, and gives null.
+  Json take_one(const std::string& request) {
+    auto calls = added();
+    EXPECT_EQ(calls.size(), 1u) << request << " made " << Json(calls).dump();
+    return calls.size() == 1 ? calls.front() : Json();
+  }
+
+  // Fails the test, naming the request, if a call was recorded since the last look.
+  void expect_none(const std::string& request) {
+    auto calls = added();
+    EXPECT_TRUE(calls.empty()) << request << " made " << Json(calls).dump();
+  }
+
+ private:
+  std::vector<Json> added() {
+    auto calls = recorded(path_);
+    std::vector<Json> fresh;
+    for (size_t i = seen_; i < calls.size(); ++i) fresh.push_back(calls[i]);
+    seen_ = calls.size();
+    return fresh;
+  }
+
+  std::filesystem::path path_;
+  size_t seen_ = 0;
+};
+
 TEST(DesktopServices, CallsReachTheServiceWithTheirArguments) {
   TempHome home;
   auto record = home.root() / "desktop.jsonl";
   RunningApp app(home.root().string(), {},
                  {{"TARNWICK_DESKTOP_RECORD", record.string()},
                   {"TARNWICK_DIALOG_ANSWER", "\"/home/me/Groceries.pdf\""}});
+  DesktopRecord desktop(record);
 
   auto save = app.invoke("plugin:dialog|save",
                          {{"title", "Export as PDF"},
@@ -36,34 +74,43 @@
                           {"filters", Json::array({{{"name", "PDF"}, {"extensions", {"pdf"}}}})}});
   EXPECT_EQ(save.status, 200u);
   EXPECT_EQ(Json::parse(save.body), "/home/me/Groceries.pdf");
+  auto saved = desktop.take_one("plugin:dialog|save");
+  EXPECT_EQ(saved["service"], "save");
+  EXPECT_EQ(saved["title"], "Export as PDF");
+  EXPECT_EQ(saved["filters"][0]["extensions"][0], "pdf");
+
   auto open = app.invoke("plugin:dialog|open", {{"multiple", true}});
+  EXPECT_EQ(open.status, 200u);
   EXPECT_EQ(Json::parse(open.body), Json::array({"/home/me/Groceries.pdf"}));
-  EXPECT_EQ(app.invoke("plugin:dialog|confirm", {{"message", "Empty the trash?"}}).body, "true");
+  EXPECT_EQ(desktop.take_one("plugin:dialog|open")["service"], "open");
+
+  auto confirm = app.invoke("plugin:dialog|confirm", {{"message", "Empty the trash?"}});
+  EXPECT_EQ(confirm.status, 200u);
+  EXPECT_EQ(confirm.body, "true");
+  auto asked = desktop.take_one("plugin:dialog|confirm");
+  EXPECT_EQ(asked["service"], "ask");
+  EXPECT_EQ(asked["message"], "Empty the trash?");
+
   EXPECT_EQ(app.invoke("plugin:dialog|message", {{"message", "Done"}, {"kind", "info"}}).status,
             200u);
+  EXPECT_EQ(desktop.take_one("plugin:dialog|message")["service"], "message");
+
   EXPECT_EQ(
       app.invoke("plugin:clipboard|write_html", {{"html", "<b>x</b>"}, {"altText", "x"}}).status,
       200u);
+  auto written = desktop.take_one("plugin:clipboard|write_html");
+  EXPECT_EQ(written["html"], "<b>x</b>");
+  EXPECT_EQ(written["text"], "x");
+
   EXPECT_EQ(app.invoke("plugin:opener|open_url", {{"url", "https://example.com/"}}).status, 200u);
-
-  auto calls = recorded(record);
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0]["service"], "save");
-  EXPECT_EQ(calls[0]["title"], "Export as PDF");
-  EXPECT_EQ(calls[0]["filters"][0]["extensions"][0], "pdf");
-  EXPECT_EQ(calls[1]["service"], "open");
-  EXPECT_EQ(calls[2]["service"], "ask");
-  EXPECT_EQ(calls[2]["message"], "Empty the trash?");
-  EXPECT_EQ(calls[3]["service"], "message");
-  EXPECT_EQ(calls[4]["html"], "<b>x</b>");
-  EXPECT_EQ(calls[4]["text"], "x");
-  EXPECT_EQ(calls[5]["url"], "https://example.com/");
+  EXPECT_EQ(desktop.take_one("plugin:opener|open_url")["url"], "https://example.com/");
 }
 
 TEST(DesktopServices, RefusedRequests) {
   TempHome home;
   auto record = home.root() / "desktop.jsonl";
   RunningApp app(home.root().string(), {}, {{"TARNWICK_DESKTOP_RECORD", record.string()}});
+  DesktopRecord desktop(record);
   struct Case {
     std::string service;
     Json args;
@@ -82,10 +129,15 @@
   };
   for (const auto& c : cases) {
     auto reply = app.invoke(c.service, c.args);
-    EXPECT_EQ(reply.status, 422u) << c.service;
-    EXPECT_EQ(rejection(reply), c.text) << c.service;
+    const auto request = c.service + " " + c.args.dump();
+    EXPECT_EQ(reply.status, 422u) << request;
+    EXPECT_EQ(rejection(reply), c.text) << request;
+    desktop.expect_none(request);
   }
-  EXPECT_TRUE(recorded(record).empty());
+  // An empty record means something only if this run keeps one: a served
+  // request does show up in it.
+  EXPECT_EQ(app.invoke("plugin:opener|open_url", {{"url", "https://example.com/"}}).status, 200u);
+  EXPECT_EQ(desktop.take_one("plugin:opener|open_url")["url"], "https://example.com/");
 }
 
 TEST(DesktopServices, HeadlessRunHasNoDialogsOrClipboard) {
@@ -94,7 +146,8 @@
   for (const char* service : {"plugin:dialog|open", "plugin:clipboard|write_text"}) {
     auto reply = app.invoke(service, {{"text", "x"}});
     EXPECT_EQ(reply.status, 422u) << service;
-    EXPECT_EQ(rejection(reply), "this needs the desktop window — start Vantiro without --headless");
+    EXPECT_EQ(rejection(reply), "this needs the desktop window — start Vantiro without --headless")
+        << service;
   }
 }
 
